When the operation table gains an operation, the reference page has to catch up by hand. Someone adds the heading, works out where it belongs in the table's order and types the two marker lines, and until then the rewrite refuses the page. Please give the tool an `--add PAGE` mode that puts in the missing sections and blocks at their place, with the blocks filled, and keeps every line already there. It must refuse a page whose existing blocks or sections are misplaced, and must not invent prose that would pass the check. The missing-block message should mention the mode.

The page is meant to follow the operation table, but the tool only maintains blocks that somebody has already placed. The header comment says so directly: a new operation's section gets the two marker lines by hand, and the rewrite fills them. Until that is done, `blocks_match` prints that the operation has no generated block, and the rewrite and the check both refuse the page. The person adding an operation therefore has to find the right spot and write the heading and markers exactly, although the tool knows the name, the order and the block.

I want a separate mode, `--add PAGE`, rather than a plain rewrite that inserts things silently. The rewrite promises to change only the text between markers and keep the rest, and people may rely on that. A rewrite that grew new sections would break the promise, and a renamed operation could leave an old section beside a fresh one without anybody deciding on it. A mode that has to be asked for keeps that decision with the maintainer.

Two things can be missing. The operation may have no section at all, in which case it needs a heading, a filled block and the start of its errors paragraph. Or the section may exist, perhaps with prose already written, and only the block is absent. Handling only the first case would leave the current message, which talks about putting marker lines in a section, without an automated answer for the second, so I cover both.

For a new section, the place follows from the table. It goes at the end of the section of the nearest earlier operation that the page has. If no earlier operation has a section, it goes in front of the first operation section on the page, and if the page has no operation sections, it goes at the end. Several new operations in a row get the same insertion point and are written in table order, so they come out in the right sequence without sorting.

For example, suppose `item.create` has its heading on line 200, the next operation's heading is on line 240, and a new operation belongs between them in the table. Today the rewrite prints that the new operation has no generated block and returns 1, and `--add` is not recognised, so it prints the usage text and returns 2. With the new code, `find_section` gives `item.create` an `end` of 240, so `place` becomes 239, which is the zero-based index of line 240. The new section is written just before that heading and the exit code is 0.

For a section without a block, the block should come after the opening paragraph, because the index takes its sentence from the text before the block. Say the heading is on line 300, line 301 is blank, the opening paragraph covers lines 302 and 303, and line 304 is blank. The last paragraph line has number 303, which is also the zero-based index of line 304. The block goes there after a blank line, and the blank line that already stands at 304 separates it from what follows.

Finding that paragraph is work `first_sentence` already does inline: it skips blank lines, stops at a generated marker, and stops where line numbers jump because a fenced block stands between. I move that into `first_paragraph`, which returns the lines as a span, and `first_sentence` then joins them. The conditions are the same, so the index should receive the same sentences as before. One special case belongs to the insertion alone: if the first paragraph is the errors paragraph, the block goes directly under the heading, since otherwise it would land between `**Errors**:` and its table.

The tool should not produce a page that looks finished when it is not. A placeholder sentence would be copied into the index as if it described the operation, and an empty errors table would satisfy `errors_paragraphs_found`, which looks only for the header. So a new section gets no sentence and a bare `**Errors**:` line. The index step then asks for a sentence, and the check asks for the errors paragraph, through messages that already exist.

Insertion points are only trustworthy when the existing page is in order, so the mode has to refuse a page that is not. The unknown-name, duplicate and order checks in `blocks_match` are what I need, but the function also complains about missing blocks, which is the situation this mode exists for. I split the former part into `blocks_sound` and let `blocks_match` call it and then report the missing ones. The order of those messages stays as it is.

A block that stands outside its own section is a fault for the same reason, because placing text relative to the heading would then leave the blocks out of step. The check already detects this inside `sections_links_and_errors_sound`. I take that loop out as `blocks_in_sections`, which adds to the caller's fault list, so the check still passes those faults to `tell_faults` together with the link and table faults.

Sections that have no block are not covered by the order check on blocks, so `missing_parts` checks them itself. While it walks the table, each section found must begin at or after the end of the previous one. If one does not, it names the section and its line, and nothing is written. Without this, a misplaced section lacking a block would get one in the wrong order, and the next rewrite would refuse the page.

The index is left out of the insertion. Its rows need a sentence from every section, and a freshly added section deliberately has none. `add_sections` therefore sets index blocks aside before judging the others, and the rewrite refreshes the index once the sentences are written. When nothing is missing, the mode returns 0 without touching the page, and otherwise it names each addition on standard output.

Writing the page now happens in two places, so the open, write and flush sequence with its error message moves into `write_page`. The added text is collected in a `SecureString`, as the rewrite does, because a page's example requests can carry passwords. The missing-block message keeps its present wording and gains a pointer to `--add`. The usage line and the header comment have to name the mode as well.

A test should remove one middle section from a sound page, run `--add`, and expect the heading and filled block between the right neighbours with all other lines unchanged. It should do the same for two adjacent missing operations, for the first one in the table, and for a section that lacks only its markers. A second run must leave the page byte for byte alone. A page with two sections swapped must be refused unchanged, and a page with a newly added section must still fail `--check` until its prose is written.

@@ -16,6 +16,12 @@
 //                                                 page, or an error table names
 //                                                 an error the catalogue does not
 //                                                 hold
+//   tolvane_operations_reference --add PAGE       gives each operation of the table
+//                                                 that the page lacks a section, at
+//                                                 its place in the table's order,
+//                                                 and each section that lacks its
+//                                                 block the block; keeps every line
+//                                                 of the page
 //   tolvane_operations_reference --examples PAGE  sends the requests of the page's
 //                                                 jsonl blocks through the library,
 //                                                 top to bottom, and exits 1 at the
@@ -28,8 +34,13 @@
 //
 // The rewrite and the check refuse (exit 1) a page whose blocks name an
 // operation twice, name one that does not exist, stand in another order than
-// the table's, leave an operation out, or lack the index: a new operation's section gets the
-// two marker lines by hand, and the rewrite fills them.
+// the table's, leave an operation out, or lack the index. A new operation's
+// section comes from --add, or gets the two marker lines by hand and the
+// rewrite fills them. A section that --add writes holds its heading, its block
+// and the start of its **Errors** paragraph; the sentence before the block, the
+// errors and the examples are left to write, and the rewrite and the check ask
+// for the sentence and the errors. --add refuses (exit 1) a page whose own
+// blocks or sections are out of place, and leaves the index to the rewrite.
 //
 // One more block, `<!-- generated: index -->`, stands before the first
 // operation's section: the index, a table row per operation with a link to
@@ -94,6 +105,8 @@
 constexpr std::string_view kBlockStartEnd = " -->";
 constexpr std::string_view kBlockEnd = "<!-- end generated -->";
 constexpr std::string_view kIndexBlock = "index";
+// What opens the paragraph of an operation's errors.
+constexpr std::string_view kErrors = "**Errors**:";
 
 template <class>
 [[maybe_unused]] constexpr bool kNotDescribed = false;
@@ -437,9 +450,13 @@
   return blocks;
 }
 
-// Whether the page's blocks stand for the operations of the table, each once,
-// in the table's order.
-bool blocks_match(const std::vector<Block>& blocks, const std::vector<Operation>& operations) {
+bool has_block(const std::vector<Block>& blocks, std::string_view name) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.name == name; });
+}
+
+// Whether each of the page's blocks stands for an operation of the table, none
+// twice, in the table's order; the page may lack some.
+bool blocks_sound(const std::vector<Block>& blocks, const std::vector<Operation>& operations) {
   bool sound = true;
   std::set<std::string> seen;
   std::vector<std::size_t> order;
@@ -463,9 +480,16 @@
       sound = false;
     }
   }
+  return sound;
+}
+
+// Whether the page's blocks stand for the operations of the table, each once,
+// in the table's order.
+bool blocks_match(const std::vector<Block>& blocks, const std::vector<Operation>& operations) {
+  bool sound = blocks_sound(blocks, operations);
   for (const Operation& op : operations) {
-    if (!seen.contains(op.name)) {
-      std::cerr << op.name << " has no generated block; put its two marker lines in its section\n";
+    if (!has_block(blocks, op.name)) {
+      std::cerr << op.name << " has no generated block; put its two marker lines in its section, or run with --add\n";
       sound = false;
     }
   }
@@ -482,19 +506,30 @@
   return {begin, end};
 }
 
+// The lines of the section's first paragraph: up to a blank line, a fenced
+// block or a generated one. Empty when a generated block comes first, or the
+// section holds no text.
+std::span<const ScriptLine> first_paragraph(std::span<const ScriptLine> section) {
+  std::size_t first = 0;
+  while (first < section.size() && section[first].text.empty()) ++first;
+  std::size_t end = first;
+  while (end < section.size() && !section[end].text.empty() && !section[end].text.starts_with(kBlockStart) &&
+         (end == first || section[end].number == section[end - 1].number + 1)) {
+    ++end;
+  }
+  return section.subspan(first, end - first);
+}
+
 // The first sentence of the section's first paragraph (its lines joined by
 // spaces): up to the first full stop outside a code span that ends the
 // paragraph or stands before a space.
 std::optional<std::string> first_sentence(std::span<const ScriptLine> section) {
-  std::size_t i = 0;
-  while (i < section.size() && section[i].text.empty()) ++i;
-  if (i == section.size() || section[i].text.starts_with(kBlockStart)) return std::nullopt;
-  std::string paragraph(section[i].text);
-  for (++i; i < section.size() && section[i].number == section[i - 1].number + 1 && !section[i].text.empty() &&
-            !section[i].text.starts_with(kBlockStart);
-       ++i) {
+  const std::span<const ScriptLine> lines = first_paragraph(section);
+  if (lines.empty()) return std::nullopt;
+  std::string paragraph(lines.front().text);
+  for (const ScriptLine& line : lines.subspan(1)) {
     paragraph += ' ';
-    paragraph += section[i].text;
+    paragraph += line.text;
   }
   bool code = false;
   for (std::size_t at = 0; at < paragraph.size(); ++at) {
@@ -603,10 +638,26 @@
   return faults;
 }
 
+// Whether the operation of each block has its section on the page (said on
+// standard error when not); a block that stands outside it goes to `faults`.
+bool blocks_in_sections(const MarkdownPage& page, const std::vector<Block>& blocks,
+                        std::vector<ScriptFault>& faults) {
+  bool found = true;
+  for (const Block& block : blocks) {
+    const std::optional<Section> section = operation_section(page, block.name);
+    const std::size_t line = block.start + 1;
+    if (section && (line < section->first || line >= section->end)) {
+      faults.push_back({line, "the block of " + block.name + " stands outside its section, which starts on line " +
+                                  std::to_string(section->first)});
+    }
+    found = found && section;
+  }
+  return found;
+}
+
 // Whether each operation's section holds its **Errors** paragraph: an error
 // table, or none beyond the common ones.
 bool errors_paragraphs_found(const MarkdownPage& page, const std::vector<Operation>& operations) {
-  constexpr std::string_view kErrors = "**Errors**:";
   constexpr std::string_view kNone = "**Errors**: none beyond the common ones";
   constexpr std::string_view kHeader = "| code | message | when |";
   bool found = true;
@@ -641,18 +692,123 @@
   std::vector<ScriptFault> faults = anchor_link_faults(path, page);
   std::vector<ScriptFault> tables = error_table_faults(page);
   faults.insert(faults.end(), tables.begin(), tables.end());
-  bool sound = true;
-  for (const Block& block : blocks) {
-    const std::optional<Section> section = operation_section(page, block.name);
-    const std::size_t line = block.start + 1;
-    if (section && (line < section->first || line >= section->end)) {
-      faults.push_back({line, "the block of " + block.name + " stands outside its section, which starts on line " +
-                                  std::to_string(section->first)});
-    }
-    sound = sound && section;
-  }
+  const bool sound = blocks_in_sections(page, blocks, faults);
   const bool errors = errors_paragraphs_found(page, operations);
   return tell_faults(std::move(faults)) && sound && errors;
+}
+
+// Writes the whole page; false, said on standard error, when it cannot.
+bool write_page(const std::filesystem::path& path, const SecureString& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out.flush()) {
+    std::cerr << path.string() << ": cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
+// A part the page lacks: an operation's block, with a section around it when
+// the page has none for the operation.
+struct Addition {
+  const Operation* operation = nullptr;
+  bool new_section = false;
+  std::size_t at = 0;  // the index of the line it goes before
+};
+
+// The parts the page lacks, in the order they take on it, or nothing when its
+// sections stand in another order than the table's (said on standard error).
+// A new section goes to the end of the one before it in the table, or in front
+// of the first the page has, or to the end of a page that has none. A block
+// goes after the first paragraph of its section, which the index reads.
+std::optional<std::vector<Addition>> missing_parts(const std::vector<ScriptLine>& lines, const MarkdownPage& page,
+                                                   const std::vector<Block>& blocks,
+                                                   const std::vector<Operation>& operations) {
+  std::vector<std::optional<Section>> sections;
+  for (const Operation& op : operations) sections.push_back(find_section(page, 2, "`" + op.name + "`"));
+  const auto first = std::find_if(sections.begin(), sections.end(),
+                                  [](const std::optional<Section>& section) { return section.has_value(); });
+  std::size_t place = first != sections.end() ? (*first)->first - 1 : lines.size();
+  std::vector<Addition> additions;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const Operation& op = operations[i];
+    if (!sections[i]) {
+      additions.push_back({&op, true, place});
+      continue;
+    }
+    const Section& section = *sections[i];
+    if (section.first - 1 < place) {
+      std::cerr << "line " << section.first << ": the section of " << op.name
+                << " stands before one that the table has earlier\n";
+      return std::nullopt;
+    }
+    place = std::min(section.end - 1, lines.size());
+    if (has_block(blocks, op.name)) continue;
+    const std::span<const ScriptLine> paragraph = first_paragraph(section_prose(page, section));
+    const bool under_heading = paragraph.empty() || paragraph.front().text.starts_with(kErrors);
+    additions.push_back({&op, false, under_heading ? section.first : paragraph.back().number});
+  }
+  return additions;
+}
+
+// The addition of the sections and blocks the page lacks.
+int add_sections(const std::filesystem::path& path) {
+  std::vector<std::string> complaints;
+  const std::vector<Operation> operations = all_operations(complaints);
+  for (const std::string& complaint : complaints) std::cerr << complaint << "\n";
+  if (!complaints.empty()) return 1;
+
+  const std::optional<SecureString> text = read_text_file(path);
+  if (!text) return 1;
+  const std::vector<ScriptLine> lines = split_script_lines(text->view());
+  std::optional<std::vector<Block>> blocks = find_blocks(lines);
+  if (!blocks) return 1;
+  // The index is the rewrite's: it needs the sentences still to be written.
+  std::erase_if(*blocks, [](const Block& b) { return b.name == kIndexBlock; });
+  const MarkdownPage page = read_markdown_page(lines);
+  std::vector<ScriptFault> faults;
+  const bool sound = blocks_sound(*blocks, operations) && blocks_in_sections(page, *blocks, faults);
+  std::optional<std::vector<Addition>> additions;
+  if (tell_faults(std::move(faults)) && sound) additions = missing_parts(lines, page, *blocks, operations);
+  if (!additions) {
+    std::cerr << path.string() << ": nothing is added until the sections and blocks it has are in place\n";
+    return 1;
+  }
+  if (additions->empty()) return 0;
+
+  // The page with each part at its place, a blank line on either side.
+  SecureString wanted;
+  const auto add_line = [&](std::string_view line) {
+    wanted += line;
+    wanted.push_back('\n');
+  };
+  std::size_t next = 0;
+  for (const Addition& addition : *additions) {
+    const Operation& op = *addition.operation;
+    for (; next < addition.at; ++next) add_line(lines[next].text);
+    if (!wanted.empty() && !wanted.view().ends_with("\n\n")) add_line("");
+    if (addition.new_section) {
+      add_line("## `" + op.name + "`");
+      add_line("");
+    }
+    add_line(std::string(kBlockStart) + op.name + std::string(kBlockStartEnd));
+    for (const std::string& line : op.block) add_line(line);
+    add_line(kBlockEnd);
+    if (addition.new_section) {
+      // Without a table the check refuses it, until the errors are written.
+      add_line("");
+      add_line(kErrors);
+    }
+    if (next < lines.size() && !lines[next].text.empty()) add_line("");
+  }
+  for (; next < lines.size(); ++next) add_line(lines[next].text);
+
+  if (!write_page(path, wanted)) return 1;
+  for (const Addition& addition : *additions) {
+    std::cout << path.string() << ": " << addition.operation->name
+              << (addition.new_section ? ": section added\n" : ": block added\n");
+  }
+  return 0;
 }
 
 // The rewrite and the check.
@@ -739,12 +895,7 @@
     return behind.empty() && sound ? 0 : 1;
   }
   if (wanted.view() == text->view()) return 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(wanted.data(), static_cast<std::streamsize>(wanted.size()));
-  if (!out.flush()) {
-    std::cerr << path.string() << ": cannot be written\n";
-    return 1;
-  }
+  if (!write_page(path, wanted)) return 1;
   std::cout << path.string() << ": " << behind.size() << " block" << (behind.size() == 1 ? "" : "s") << " rewritten\n";
   return 0;
 }
@@ -755,12 +906,13 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 1 && !args[0].starts_with("--")) return write_blocks(false, args[0]);
   if (args.size() == 2 && args[0] == "--check") return write_blocks(true, args[1]);
+  if (args.size() == 2 && args[0] == "--add") return add_sections(args[1]);
   if (args.size() == 2 && args[0] == "--examples") {
     const std::vector<std::string> names = std::apply(
         [](const auto&... row) { return std::vector<std::string>{std::string(row.name)...}; }, operation_rows::kRows);
     return run_page_examples(args[1], names);
   }
   if (args.size() == 2 && args[0] == "--examples-forms") return run_page_examples(args[1], {});
-  std::cerr << "usage: tolvane_operations_reference [--check | --examples | --examples-forms] PAGE\n";
+  std::cerr << "usage: tolvane_operations_reference [--check | --add | --examples | --examples-forms] PAGE\n";
   return 2;
 }
